The six dog breeds differ in colour alone. Every one has the same floppy ear, the same straight tail and the same round patch on its back, so a picture with several dogs shows one dog repainted, and at small sizes the darker ones are hard to tell apart. Give the breeds looks of their own: different ears, tails and coat markings, with no two sharing both ears and tail, and a snout and paws in the second colour on two of them. Breed 0 should look as it does today, and existing calls must keep working.

A `Breed` today holds four values: a coat hue and shade, and a patch hue and shade. That is all a row of `kBreeds` can say about a dog, so breed 4 and breed 5 can differ in ink but not in form. The drawing code confirms it. The tail is one pair of strokes, the marking is one `disc(-0.1, 0.1, 0.08, patch)`, and the ear is one pair of strokes ending near (0.34, 0.2), whichever breed is drawn.

This matters because the pictures put breeds next to each other. One caller cycles through them with `frame % art::kDogBreeds`, and another passes a running `k` to place several dogs across one picture. With breed 5 in `Hue::Blue` 2 over `Hue::Blue` 1, and breed 3 in `Hue::Brown` 2, the colours alone do little to separate dogs against a night sky. An outline survives small sizes and dark backgrounds much better than a shade does.

The breed table is the natural place for the choice. The caller already picks a breed by number, and the number should imply the look. Putting ears or tail into `DogPose` would be wrong, because a pose describes what a dog is doing and would force each caller to keep shape and colour in agreement. It would also need a change to the shared declaration, while extending `Breed` leaves `DrawDog` with the same parameters.

I use three small enums, `Ears`, `Tail` and `Marking`, with three values each, plus a flag `points` for a snout and paws in the patch colour. The alternative is to store raw coordinates for each breed, but then every row would become a drawing of its own, and a correction to a curled tail would have to be repeated. Named shapes keep a row readable, and each shape is drawn in one place. The switches have no default, so a compiler with the usual warnings can point out a shape that somebody adds later and forgets to draw.

The pairs in the table are chosen so that no two rows share both ears and tail. Breed 0 is floppy and straight, 1 is pricked and curled, 2 is floppy and curled, 3 is folded and bushy, 4 is pricked and bushy, and 5 is folded and straight. Markings then vary on top of that. Breed 0 takes `Floppy`, `Straight`, `Patch` and no points, which are the very shapes drawn today, so its picture stays as it is.

The tail's motion comes from `0.1 * std::sin(2 * kPi * pose.legPhase)`, which is written out twice at present. All three tails need it, so it becomes a local `wag`. Take a `legPhase` of 0.25, where the sine is 1. Today the tail tip lies at height 0.34 for every breed. With the new shapes breed 0 still has its tip at 0.34, while for breed 4 the last disc of the bushy tail has its centre at 0.05 + (0.04 + 0.025) * 4, which is 0.31, with an outline radius of 0.075.

Drawing order needs care in the two tails that consist of several pieces. If I drew the outline and coat of one piece and then went on to the next, the second outline would cut a dark line across the first coat. The comment beside the body already explains this for its discs, so the curled and bushy tails follow the same rule: all outline pieces first, then all coat pieces. The bushy tail gets a last disc in the patch colour at its tip. The curled tail ends at height 0.27, above the body's outline, which reaches 0.19, so the roll stays visible as a roll.

The ears show the difference most clearly. Today breed 4 at size 56 has an ear that hangs from (0.42, 0.36) down to (0.34, 0.2). In its new form five shrinking discs climb to (0.38, 0.49), where the outline radius is 0.022, a little over one pixel at that size. The folded ear rises to (0.39, 0.46) and then tips forward to (0.47, 0.44). That point stays above the brow, which starts at (0.49, 0.39), so the angry look survives.

For the markings, the existing patch keeps its place and radius. The saddle is five overlapping discs along the back at height 0.09 with radius 0.065, so its upper edge is at 0.155. The coat discs reach 0.17 at their centres and about 0.158 midway between two of them, so the saddle does not eat into the outline. The spots are smaller discs spread over the flank and also stay within the coat.

The points are drawn differently on legs and snout. The far legs already use `patch`, because the leg stroke takes `side < 0 ? patch : coat`, so a sock is needed on the near legs alone. It covers the last 35 percent of the leg: with `leap` at 0 the foot is at -0.3 and the sock starts at -0.195, below the body. Because it runs along the line from the hip to the foot, it follows the paddling without a calculation of its own. On the snout the choice is simply which ink the inner stroke gets, and the outline around it does not change.

The extent of the dog deserves a thought, since callers place dogs in frames of a fixed size. On the tail side, the level bushy tail reaches -0.52 - 0.075, that is -0.595, exactly as far as the straight one does with its half width of 0.035 beyond -0.56. The pricked ear reaches 0.512 above the hips, higher than today's ear, but in a full leap the snout rises further than that. The drawing primitives clip to the canvas in any case, so an unusually tight frame would lose a few pixels of an ear and nothing worse.

Callers will notice that breeds 1 to 5 look different, which is the purpose. Their numbers, their coat and patch colours and the way a pose is passed are untouched. All the inks come from the existing coat, patch and outline values, so no palette entry is needed. If some check elsewhere compares finished pictures byte by byte, its expected data for those breeds would have to be renewed; I consider that unlikely for generated stand-in art, but it still has to be checked.

A useful test draws all six breeds in one pose on canvases cleared to an ink that the dog does not use. Black will not do, because the outline is black. It then compares which pixels are covered, ignoring their colours, and expects the six shapes to differ pairwise at size 56. A second test could draw a pair such as breeds 1 and 4 with `faceLeft` set and in a full leap, to show that the new parts tilt and mirror with the rest of the dog. The existing picture checks should pass as they are.

@@ -3,6 +3,8 @@
  * that keep no state between calls. A row outside 0 to 5 falls back to a default. A dog is built
  * from strokes and discs placed in its own frame, then scaled, tilted and mirrored onto the
  * canvas. Later shapes cover earlier ones, so the drawing order makes the outlines and the depth.
+ * The breed table gives each dog its ears, tail and markings along with its colours; the pose moves
+ * them but never changes which ones a breed has.
  */
 #include "data/doggie_art.h"
 
@@ -31,19 +33,29 @@
     {{26, 14, 8}, {190, 120, 50}, {90, 56, 30}},
 }};
 
+// The shapes that set the breeds apart besides their colours.
+enum class Ears { Floppy, Pricked, Folded };
+enum class Tail { Straight, Curled, Bushy };
+enum class Marking { Patch, Saddle, Spots };
+
 struct Breed {
   Hue coat;
   int coatShade;
   Hue patch;
   int patchShade;
+  Ears ears;
+  Tail tail;
+  Marking marking;
+  bool points;  // snout and paws in the patch colour
 };
+// No two breeds share both ears and tail, so their silhouettes differ too.
 constexpr std::array<Breed, kDogBreeds> kBreeds{{
-    {Hue::Brown, 5, Hue::Brown, 3},
-    {Hue::Sand, 8, Hue::Brown, 4},
-    {Hue::Sand, 11, Hue::Sand, 4},
-    {Hue::Brown, 2, Hue::Sand, 7},
-    {Hue::Orange, 4, Hue::Sand, 10},
-    {Hue::Blue, 2, Hue::Blue, 1},
+    {Hue::Brown, 5, Hue::Brown, 3, Ears::Floppy, Tail::Straight, Marking::Patch, false},
+    {Hue::Sand, 8, Hue::Brown, 4, Ears::Pricked, Tail::Curled, Marking::Saddle, false},
+    {Hue::Sand, 11, Hue::Sand, 4, Ears::Floppy, Tail::Curled, Marking::Spots, false},
+    {Hue::Brown, 2, Hue::Sand, 7, Ears::Folded, Tail::Bushy, Marking::Patch, true},
+    {Hue::Orange, 4, Hue::Sand, 10, Ears::Pricked, Tail::Bushy, Marking::Patch, true},
+    {Hue::Blue, 2, Hue::Blue, 1, Ears::Folded, Tail::Straight, Marking::Saddle, false},
 }};
 
 // A point of the dog's own frame (x forward, y up from the hips) on the canvas.
@@ -100,16 +112,56 @@
       const double fx = hip + side * swing + reach, fy = -0.3 + 0.06 * pose.leap;
       stroke(hip, 0, fx, fy, 0.1, outline);
       stroke(hip, 0, fx, fy, 0.07, side < 0 ? patch : coat);
+      // The far legs wear the patch colour already, so a sock shows on the near ones alone.
+      if (b.points && side > 0) stroke(hip + 0.65 * (fx - hip), 0.65 * fy, fx, fy, 0.07, patch);
     }
   }
-  // Tail, body and a patch on the back.
-  stroke(-0.38, 0.05, -0.56, 0.24 + 0.1 * std::sin(2 * kPi * pose.legPhase), 0.07, outline);
-  stroke(-0.38, 0.05, -0.56, 0.24 + 0.1 * std::sin(2 * kPi * pose.legPhase), 0.045, coat);
+  // Tail, wagging in step with the legs.
+  const double wag = 0.1 * std::sin(2 * kPi * pose.legPhase);
+  switch (b.tail) {
+    case Tail::Straight:
+      stroke(-0.38, 0.05, -0.56, 0.24 + wag, 0.07, outline);
+      stroke(-0.38, 0.05, -0.56, 0.24 + wag, 0.045, coat);
+      break;
+    case Tail::Curled: {
+      // Rolled up over the back; the roll sways a little as a whole.
+      const double sway = 0.3 * wag;
+      const std::array<std::array<double, 2>, 5> curl{
+          {{-0.38, 0.05}, {-0.52, 0.18}, {-0.5 + sway, 0.33}, {-0.37 + sway, 0.36}, {-0.33 + sway, 0.27}}};
+      for (std::size_t i = 1; i < curl.size(); ++i)
+        stroke(curl[i - 1][0], curl[i - 1][1], curl[i][0], curl[i][1], 0.07, outline);
+      for (std::size_t i = 1; i < curl.size(); ++i)
+        stroke(curl[i - 1][0], curl[i - 1][1], curl[i][0], curl[i][1], 0.045, coat);
+      break;
+    }
+    case Tail::Bushy: {
+      // Discs that grow towards a tip in the patch colour.
+      const double rise = 0.04 + 0.25 * wag;
+      for (int i = 0; i <= 4; ++i) disc(-0.38 - 0.035 * i, 0.05 + rise * i, 0.035 + 0.01 * i, outline);
+      for (int i = 0; i <= 4; ++i) disc(-0.38 - 0.035 * i, 0.05 + rise * i, 0.022 + 0.01 * i, coat);
+      disc(-0.52, 0.05 + rise * 4, 0.045, patch);
+      break;
+    }
+  }
   // The whole outline goes down before the coat, or each disc's rim would cut across the one
   // before. Centres 0.11 apart with radius 0.13 merge into one body.
   for (int i = 0; i <= 6; ++i) disc(-0.34 + 0.11 * i, 0.04, 0.15, outline);
   for (int i = 0; i <= 6; ++i) disc(-0.34 + 0.11 * i, 0.04, 0.13, coat);
-  disc(-0.1, 0.1, 0.08, patch);
+  switch (b.marking) {
+    case Marking::Patch:
+      disc(-0.1, 0.1, 0.08, patch);
+      break;
+    case Marking::Saddle:
+      for (int i = 0; i <= 4; ++i) disc(-0.2 + 0.07 * i, 0.09, 0.065, patch);
+      break;
+    case Marking::Spots:
+      disc(-0.3, 0.09, 0.03, patch);
+      disc(-0.18, 0.02, 0.035, patch);
+      disc(-0.08, 0.1, 0.035, patch);
+      disc(0.04, 0.01, 0.03, patch);
+      disc(0.14, 0.09, 0.035, patch);
+      break;
+  }
   // Neck and head.
   stroke(0.32, 0.08, 0.44, 0.24, 0.16, outline);
   stroke(0.32, 0.08, 0.44, 0.24, 0.13, coat);
@@ -118,7 +170,7 @@
   // Snout with the jaw dropping open as it barks.
   const double open = 0.1 * pose.mouth;
   stroke(0.52, 0.25, 0.72, 0.26, 0.11, outline);
-  stroke(0.52, 0.25, 0.71, 0.26, 0.085, coat);
+  stroke(0.52, 0.25, 0.71, 0.26, 0.085, b.points ? patch : coat);
   // A nearly shut mouth leaves the jaw out; at 1 its tip drops from 0.2 to 0.1.
   if (pose.mouth > 0.05) {
     stroke(0.52, 0.2, 0.7, 0.2 - open, 0.07, outline);
@@ -126,12 +178,28 @@
     stroke(0.6, 0.21, 0.66, 0.2 - open * 0.7, 0.035, Shade(Hue::Pink, 8));
   }
   disc(0.73, 0.27, 0.035, kBlack);
-  // Eye, angry brow and a floppy ear.
+  // Eye, angry brow and the breed's ear.
   disc(0.54, 0.34, 0.035, kWhite);
   disc(0.555, 0.34, 0.018, kBlack);
   stroke(0.49, 0.39, 0.6, 0.37, 0.025, kBlack);
-  stroke(0.42, 0.36, 0.34, 0.2, 0.075, outline);
-  stroke(0.42, 0.36, 0.35, 0.21, 0.05, patch);
+  switch (b.ears) {
+    case Ears::Floppy:
+      stroke(0.42, 0.36, 0.34, 0.2, 0.075, outline);
+      stroke(0.42, 0.36, 0.35, 0.21, 0.05, patch);
+      break;
+    case Ears::Pricked:
+      // Discs that shrink upwards to a point.
+      for (int i = 0; i <= 4; ++i) disc(0.42 - 0.01 * i, 0.37 + 0.03 * i, 0.05 - 0.007 * i, outline);
+      for (int i = 0; i <= 4; ++i) disc(0.42 - 0.01 * i, 0.37 + 0.03 * i, 0.037 - 0.007 * i, patch);
+      break;
+    case Ears::Folded:
+      // Upright at the root, with the tip falling forward above the brow.
+      stroke(0.41, 0.36, 0.39, 0.46, 0.075, outline);
+      stroke(0.39, 0.46, 0.47, 0.44, 0.06, outline);
+      stroke(0.41, 0.36, 0.39, 0.46, 0.05, patch);
+      stroke(0.39, 0.46, 0.47, 0.44, 0.035, patch);
+      break;
+  }
 }
 
 }  // namespace datagen::doggieart
